The command allow policy for the "main" and "player" windows is hard to review. Part of it is a table of core facilities. The rest sits in build_allow_lists as separate loops, a small set of names, a lambda and keys written out by hand. To learn what a window may call, a maintainer has to trace all of that code.

Please state the policy in one place, as data that reads from top to bottom and shows the windows next to the commands. The resulting allow lists must stay exactly as they are today: the same keys, grants, grant order, URL scope and window reach.

The allow policy answers one question: which window may call which command. Today the answer is spread over two places. core_set holds the shell's core facilities as pairs of a facility and its commands, and build_allow_lists holds everything else as control flow. The table does not name the windows either. Only its comment says that the set is granted to both, and the loop over "main" and "player" in build_allow_lists is what makes that true.

Inside build_allow_lists the policy takes several different shapes. The program commands go to "main" in a loop, and a local std::set called both_windows decides which three also go to "player". The core set goes through a triple loop with a conditional on the facility name. Then close, set_fullscreen and is_fullscreen are granted by complete keys such as "plugin:window|close", while minimize and its neighbours go through facility_key. The dialog, opener and process commands are single statements, and the updater commands are one more loop. Nothing here is wrong in its result, but a reviewer has to run the function mentally to learn what "player" can do.

All of these shapes say the same thing: these windows may call these commands of this facility, perhaps within a URL scope. I therefore want a small aggregate, GrantRule, with exactly those four fields, and one table of such rules. The existing table already has most of the form, so I extend it with a window list in front of each row and let it hold the remaining grants too. The function becomes grant_rules, because its content is no longer only the core set.

I considered keeping core_set as it is and adding a second table for the additional grants. That would shorten build_allow_lists, but the policy would still live in two places, and the windows of the core set would still be implied by a loop. I also considered grouping by window, with one complete list for "main" and one for "player". That answers the question for a single window directly, but it repeats every core command, and the two copies could drift apart. A window list on each row avoids the repetition and still shows the answer next to the commands.

The program's own commands need care because their keys have no facility: "api" is the whole key, not "plugin:something|api". I make the facility a std::optional<std::string_view>, and std::nullopt marks those rows. A special string value would work as well, but it would be a convention that every reader has to know, whereas an absent facility says what it means. The views refer to string literals, so their lifetime is not a concern. The helper rule_key returns the bare command when there is no facility and otherwise delegates to facility_key, which keeps its present form.

The row for "main" takes program_commands() itself instead of a copied list. A name added there is then granted to "main" without a second step, which is how the present loop behaves. I say so in a comment in program_commands, since that is where somebody adding a command will be looking. The row for "player" names api, platform and auth_status, the same three names that both_windows holds now.

Window reach is the one attribute that does not belong in the rows. At present the window_grant lambda sets other_windows only for "main", and it is used only for commands of the window facility. That is a general rule, not a choice made for each group, so a boolean column would invite rows that contradict it. I put the condition into rule_grant: the facility is "window" and the window is "main". Comparing an empty optional with "window" gives false, so program commands keep other_windows false, just as they do today.

Grant order deserves a check, because AllowLists::grant appends to a vector for each key and the first match wins in find. The keys live in a std::map, so the order in which different keys are first inserted cannot be observed, and only the order within one key counts. The new loop visits rules in table order, then windows, then commands. For "api" the present code appends the "main" grant and immediately afterwards the "player" grant. With the rules, the row for "main" runs first and the row for "player" second, so the vector for "api" still holds "main" and then "player".

A window command shows the reach as well. For "plugin:window|close" the present code appends a "main" grant with other_windows true and then a "player" grant with other_windows false, both with local_only true and an empty scope. Under the rules, the row that lists close for both windows produces the same key through facility_key. rule_grant then returns true for "main" and false for "player", in that order. So "main" may still close the player window, while "player" reaches only itself.

The fullscreen query is the odd case. is_fullscreen is already in the core set and is granted again afterwards, so "plugin:window|is_fullscreen" holds four grants: "main", "player", "main", "player". The second pair equals the first, so it is tempting to drop it from the table. I keep it, because entries() exposes the raw vectors and the aim here is a result that is identical in every respect. A comment in the table says why the name appears twice, and removing it can be decided separately.

The URL scope stays with the single command that has one. The row for open_url carries the four patterns "http://*", "https://*", "mailto:*" and "tel:*" with an empty deny list, and rule_grant copies the scope of its rule into the Grant. All other rows omit that field, and its default initialiser gives an empty scope, which matches the {} passed today. The facility code tests the grant's scope with url_in_scope, so this value has to arrive unchanged.

With the table in place, build_allow_lists is three nested loops around one call to grant. The both_windows set disappears, so the <set> include goes and <optional> takes its place. The comment at the top describes build_allow_lists as the place where the decisions are made, so I reword it to point to grant_rules as the policy. The table remains a function-local static, as core_set is today, so it is built once and then only read. The window lists are static locals too, which means that a later call does not rebuild them.

Nothing changes for callers. build_allow_lists keeps its signature, and the new type and helpers stay in the unnamed namespace, so the header needs no new declaration. The existing tests already expect 125 keys for "main" and none for the window "other". Both counts should hold, since the set of keys for each window is the same. A row lost while moving the grants into the table would lower the count for "main" whenever it held a key found nowhere else.

A count alone would not notice a wrong attribute, though, so a closer test should go through entries(). It should pin the two grants of "plugin:window|close" with their other_windows values, the four grants of "plugin:window|is_fullscreen" in order, and the scope patterns of "plugin:opener|open_url". It should also check that the vector for "app_quit" holds one grant, for "main", because that guards the separation between the two program rows. These checks describe the present behaviour as much as the new one, so they can be written before the restructuring and should pass on either side of it.

@@ -1,14 +1,15 @@
 /*
- * Builds and queries the command allow lists. build_allow_lists grants each program command to
- * "main" and three of them also to "player". It grants the shell's core facility commands to both
- * windows, and a few window, dialog, opener, process and updater commands to "main". find returns
+ * Builds and queries the command allow lists. grant_rules is the policy: each rule names windows
+ * and the commands they may call. build_allow_lists turns every rule into grants, so "main" gets
+ * each program command and "player" three of them, both get the shell's core facility commands,
+ * and "main" gets a few window, dialog, opener, process and updater commands on top. find returns
  * the first grant for a key whose window pattern matches and whose local_only flag fits.
  * glob_match and url_in_scope supply the "*" matching.
  */
 #include "config/acl.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 namespace config {
 
@@ -64,7 +65,8 @@
 }
 
 const std::vector<std::string>& program_commands() {
-  // A function-local static, built once on first use and shared by every caller.
+  // A function-local static, built once on first use and shared by every caller. grant_rules gives
+  // the whole list to "main", so a name added here becomes callable from that window.
   static const std::vector<std::string> names = {
       "api",      "app_quit",       "auth_logout",   "auth_poll",      "auth_start", "auth_status", "disk_usage",
       "install",  "install_cancel", "install_pause", "installed_list", "launch",     "open_folder", "open_player",
@@ -87,17 +89,32 @@
 
 namespace {
 
-// The shell's default set of its core facilities, granted to both windows.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& core_set() {
-  // Each pair is a facility and its commands; facility_key turns each pair into one allow-list
-  // key.
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> set = {
-      {"app",
+// One row of the allow policy: each of the windows may call each of the commands.
+struct GrantRule {
+  std::vector<std::string> windows;          // window labels, in the order they get their grants
+  std::optional<std::string_view> facility;  // nullopt for the program's own commands
+  std::vector<std::string> commands;
+  UrlScope scope = {};  // copied into every grant of the rule
+};
+
+// The whole allow policy. The order of the rules matters only where two of them share a key, since
+// AllowLists::find returns the grant that was added first.
+const std::vector<GrantRule>& grant_rules() {
+  static const std::vector<std::string> main_only = {"main"};
+  static const std::vector<std::string> player_only = {"player"};
+  static const std::vector<std::string> both = {"main", "player"};
+  static const std::vector<GrantRule> rules = {
+      {main_only, std::nullopt, program_commands()},
+      // These three are the only program commands the "player" window may call.
+      {player_only, std::nullopt, {"api", "platform", "auth_status"}},
+
+      // The shell's default set of its core facilities, granted to both windows.
+      {both, "app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "version", "shell_version"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu",
+      {both, "event", {"emit", "emit_to", "listen", "unlisten"}},
+      {both, "image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+      {both, "menu",
        {"append",
         "create_default",
         "get",
@@ -120,21 +137,32 @@
         "set_icon",
         "set_text",
         "text"}},
-      {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-      {"resources", {"close"}},
-      {"tray",
+      {both, "path",
+       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
+      {both, "resources", {"close"}},
+      {both, "tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
         "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window", {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
-                  "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
-                  "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
-                  "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
-                  "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
-                  "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-                  "scale_factor",       "scene_identifier",   "theme",           "title"}},
+      {both, "webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+      {both, "window",
+       {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
+        "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
+        "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
+        "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
+        "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
+        "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
+        "scale_factor",       "scene_identifier",   "theme",           "title"}},
+
+      // Grants beyond the core set. The fullscreen query comes a second time with the player bar's
+      // own grants, so each window holds two equal grants under that key.
+      {both, "window", {"close", "set_fullscreen", "is_fullscreen"}},
+      {main_only, "window", {"minimize", "toggle_maximize", "start_dragging", "hide", "show"}},
+      {main_only, "dialog", {"open"}},
+      {main_only, "opener", {"open_url"}, {{"http://*", "https://*", "mailto:*", "tel:*"}, {}}},
+      {main_only, "process", {"restart"}},
+      {main_only, "updater", {"check", "download", "install", "download_and_install"}},
   };
-  return set;
+  return rules;
 }
 
 std::string facility_key(std::string_view facility, std::string_view command) {
@@ -142,47 +170,28 @@
   return "plugin:" + std::string(facility) + "|" + std::string(command);
 }
 
+std::string rule_key(const GrantRule& rule, const std::string& command) {
+  // The program's own commands are keyed by their bare name.
+  if (!rule.facility) return command;
+  return facility_key(*rule.facility, command);
+}
+
+Grant rule_grant(const GrantRule& rule, const std::string& window) {
+  // The launcher's own window may act on the player window; the player only on itself. This
+  // concerns the window facility alone, so every other grant leaves other_windows false.
+  bool others = rule.facility == "window" && window == "main";
+  return Grant{window, true, rule.scope, others};
+}
+
 }  // namespace
 
 AllowLists build_allow_lists() {
   AllowLists lists;
-  // These three are the only program commands the "player" window may call.
-  const std::set<std::string> both_windows = {"api", "platform", "auth_status"};
-  for (const std::string& name : program_commands()) {
-    lists.grant(name, {"main", true, {}});
-    if (both_windows.count(name)) lists.grant(name, {"player", true, {}});
-  }
-  // The launcher's own window may act on the player window; the player only on itself.
-  auto window_grant = [](std::string window) {
-    // Only "main" gets other_windows, so Grant::reaches lets it name "player", while "player"
-    // reaches only itself.
-    bool others = window == "main";
-    return Grant{std::move(window), true, {}, others};
-  };
-  // Window-facility commands get the reaching grant; every other core facility command gets a
-  // plain local grant for the window.
-  for (const char* window : {"main", "player"})
-    for (const auto& [facility, commands] : core_set())
-      for (const std::string& command : commands)
-        lists.grant(facility_key(facility, command),
-                    facility == "window" ? window_grant(window) : Grant{window, true, {}});
-
-  for (const char* window : {"main", "player"}) {
-    // These add grants beyond the core set. For is_fullscreen each window thus holds two grants
-    // under one key, and find returns the first.
-    lists.grant("plugin:window|close", window_grant(window));
-    lists.grant("plugin:window|set_fullscreen", window_grant(window));
-    // The fullscreen query comes a second time with the player bar's own grants.
-    lists.grant("plugin:window|is_fullscreen", window_grant(window));
-  }
-  // These window operations are granted to "main" alone.
-  for (const char* command : {"minimize", "toggle_maximize", "start_dragging", "hide", "show"})
-    lists.grant(facility_key("window", command), window_grant("main"));
-  lists.grant("plugin:dialog|open", {"main", true, {}});
-  lists.grant("plugin:opener|open_url", {"main", true, {{"http://*", "https://*", "mailto:*", "tel:*"}, {}}});
-  lists.grant("plugin:process|restart", {"main", true, {}});
-  for (const char* command : {"check", "download", "install", "download_and_install"})
-    lists.grant(facility_key("updater", command), {"main", true, {}});
+  // One grant per window and command of each rule, in the order of the table.
+  for (const GrantRule& rule : grant_rules())
+    for (const std::string& window : rule.windows)
+      for (const std::string& command : rule.commands)
+        lists.grant(rule_key(rule, command), rule_grant(rule, window));
   return lists;
 }
 
